When another program already holds the writers' lock, lock_beside returns LockResult::kBusy and leaves the caller's why string untouched, so the student only learns that something is in the way. Usually it is their own program, forgotten in another window. On a busy result, why should receive one line that names what is locked and the process that holds it: its number and, where the system shows them, its program name and terminal. If the holder cannot be identified with certainty, the line should say "another program". Results stay as they are, and callers that pass no why notice nothing.

The gap is in take, at the point where flock fails. When the error is EWOULDBLOCK, the present code closes fd and returns Step::kBusy at once. Any other error goes through tell(why, system_reason(name, error)) first. So a failed lock comes with an explanation, while a busy one does not, although busy is the outcome that a student can most easily act on.

The score lock passes a why string to lock_beside, so there is already a channel for the explanation. What is missing is the identity of the holder. A failed flock reports only an errno value, and errno says nothing about which process is in the way. The information has to come from somewhere else.

One option is for the holder to write its process number into the lock file when it takes the lock. I decide against it. It gives a file that serves only as a lock a content format, the write can fail on a full disk, and a killed program leaves a number that no longer means anything. It also cannot work when the locked file is the student's own data file, because nothing may be written there just to leave a note.

Linux already keeps the answer in /proc/locks, which lists every flock lock with the process that took it and the device and inode of the file. Reading it needs no cooperation from the holder and changes no file. The lock code is probably tied to Linux already through other calls, but I still treat /proc as optional: if the table cannot be opened, the reading loop finds no lines and the message falls back to "another program".

A typical line reads "1: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF". The new taker_in_line splits it on whitespace, requires the kind FLOCK, and compares the text after the last colon with the inode number. A program that waits for a lock has "->" in front of the kind, so the kind field does not match and the line is ignored. Lines for other kinds of lock are ignored in the same way.

I compare only the inode from that line and deliberately ignore the device. Some file systems, btrfs among them, report a device number in stat that differs from the one in /proc/locks, so a comparison of both would miss the holder there. The inode alone is too weak, however, because two file systems can use the same number.

The second check closes that gap. has_open walks the fd folder of the candidate process, calls fstatat on each descriptor, and uses same_entry, which compares st_dev and st_ino, both of them from stat. A process is named only if it appears in the lock table for this inode and also has this very file open.

The same check covers a holder that has ended. If a process takes the lock and forks, the child shares the lock, but the table still shows the number of the process that took it. Once that process has ended, its fd folder is gone, has_open returns false, and the line says "another program". If the number has since gone to an unrelated process, that process does not have the file open, so it is not blamed. I prefer a vague line to one that sends a student to kill the wrong process.

A process number alone means little to a beginner, so describe_process adds the program name from comm and the terminal from the first three descriptors. A process can set its own comm to anything, so the name goes through entries::printable, as file names in these messages do. The terminal is accepted only under /dev/pts/ or as a numbered or named /dev/tty device. Plain /dev/tty is skipped because it does not say which terminal is meant, and a path with a space is skipped because a closed window shows up as "(deleted)".

As an example, suppose a program called demo runs as process 4711 on /dev/pts/3 and holds se_orq.dat.lock, and a second program asks for the lock with a why string. Under the present code the second program gets kBusy and why keeps whatever it contained before. Under the new code the result is still kBusy, and why reads "se_orq.dat.lock is held by process 4711 (demo) on pts/3", provided that printable leaves these plain names as they are.

As a second example, suppose the holder runs on another machine that shares the folder over the network, or belongs to a user whose fd folder may not be read. The present code again leaves why alone. The new code either finds no matching line in the table or cannot confirm the candidate, and why reads "se_orq.dat.lock is held by another program". That is less useful, but still true, and it still names the file.

The order inside the busy branch matters. The lookup has to run before close(fd), because describe_holder calls fstat on that descriptor to learn the file's identity. Looking the file up again by name would be worse: the holder may remove the lock file on its way out, and the name could then lead to another file or to none. For that reason ::close(fd) moves into both paths, after the lookup in the busy one, and each path still closes the descriptor exactly once.

tell already ignores a null why, but its argument would be built before the call. I therefore test why in the busy branch, so that a caller who wants no explanation does not pay for a walk through /proc. The tests that call lock_beside("se_orq.dat") and expect kBusy take exactly this route, and they get the same result as now. Errors inside the lookup never reach the caller, because the branch returns Step::kBusy whatever the lookup finds. Whether the score lock shows why on a busy result, and whether the header describes when why is filled, still has to be checked.

A test should let a child process take the lock and stay alive, then call lock_beside with a why string in the parent. It should expect kBusy and a line that contains the lock file's name and the child's process number. A second test can make file_calls.flock fail with EWOULDBLOCK while nobody holds the lock, and expect the line to end in "another program". The terminal should not be pinned down, because a test run may have none.

@@ -1,5 +1,6 @@
 // Taking the writers' lock: the lock file made or checked without following links, an entry of
 // someone else's in its place removed, and the stale temporary files of killed saves cleared.
+// Where another program holds it, the caller is told which one, as far as /proc shows it.
 // Giving it back removes the lock file, so that a program leaves nothing but the file it writes.
 #include "platform/file_lock.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,16 +45,52 @@
 // A save takes well under a second; a temporary file this much older is a killed save's.
 constexpr time_t kStaleSeconds = 60;
 
+// Where the system lists the locks held and the processes that run.
+constexpr char kLockTable[] = "/proc/locks";
+constexpr char kProcesses[] = "/proc/";
+
+// Longer than the path of any terminal; a longer path is some other file's.
+constexpr size_t kTerminalPathSize = 64;
+
 void tell(std::string* why, std::string line) {
   if (why != nullptr) *why = std::move(line);
 }
 
+// The process that took the flock lock which a line of the lock table describes, such as
+// "1: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF". 0 when the line is about another inode or
+// another kind of lock, or about a program that waits ("->" stands before the kind then). The
+// device is not compared: some file systems show another one here than stat does.
+pid_t taker_in_line(const std::string& line, const std::string& inode) {
+  std::istringstream fields(line);
+  std::string number, kind, strictness, access, place;
+  pid_t pid = 0;
+  if (!(fields >> number >> kind >> strictness >> access >> pid >> place) || kind != "FLOCK")
+    return 0;
+  const size_t colon = place.rfind(':');
+  if (colon == std::string::npos || place.substr(colon + 1) != inode) return 0;
+  return pid > 0 ? pid : 0;
+}
+
 std::string system_reason(const std::string& name, int error) {
   return entries::printable(name) + ": " + std::strerror(error);
 }
 
 bool same_entry(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a process, given by its folder in /proc, has the file open. False also when the system
+// does not let the caller look.
+bool has_open(const std::string& process, const struct stat& file) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir((process + "/fd").c_str()),
+                                                    ::closedir);
+  if (!listing) return false;
+  while (const dirent* e = ::readdir(listing.get())) {
+    struct stat st {};
+    if (::fstatat(::dirfd(listing.get()), e->d_name, &st, 0) == 0 && same_entry(st, file))
+      return true;
+  }
+  return false;
 }
 
 // Only a regular file of the caller's that nobody else may open can serve as the lock file: any
@@ -90,6 +129,55 @@
     if (is_stale_own_temporary(dir, entry.c_str())) ::unlinkat(dir, entry.c_str(), 0);
 }
 
+// The terminal that a process reads from or writes to, such as "pts/3"; empty when it has none.
+// /dev/tty does not say which terminal it is, and the path of a closed one ends in " (deleted)".
+std::string terminal_of(const std::string& process) {
+  for (const char* stream : {"/fd/0", "/fd/1", "/fd/2"}) {
+    char path[kTerminalPathSize];
+    const ssize_t size = ::readlink((process + stream).c_str(), path, sizeof path);
+    if (size <= 0 || size == static_cast<ssize_t>(sizeof path)) continue;
+    const std::string device(path, static_cast<size_t>(size));
+    const bool is_terminal = device.rfind("/dev/pts/", 0) == 0 ||
+                             (device.rfind("/dev/tty", 0) == 0 && device != "/dev/tty");
+    if (is_terminal && device.find(' ') == std::string::npos)
+      return device.substr(std::strlen("/dev/"));
+  }
+  return {};
+}
+
+// "process 4711 (name) on pts/3", without the parts that the system does not show.
+std::string describe_process(pid_t pid) {
+  const std::string process = kProcesses + std::to_string(pid);
+  std::string line = "process " + std::to_string(pid);
+  std::ifstream comm(process + "/comm");
+  std::string program;
+  if (std::getline(comm, program) && !program.empty())
+    line += " (" + entries::printable(program) + ")";
+  const std::string terminal = terminal_of(process);
+  if (!terminal.empty()) line += " on " + terminal;
+  return line;
+}
+
+// The process that holds the flock lock of the file, or 0 when none can be named for certain. The
+// lock table alone is not enough: its inode may be of another file system, and the process that
+// took the lock may have ended and left it to a child. So the process must have the file open.
+pid_t find_holder(const struct stat& file) {
+  const std::string inode = std::to_string(file.st_ino);
+  std::ifstream locks(kLockTable);
+  for (std::string line; std::getline(locks, line);) {
+    const pid_t pid = taker_in_line(line, inode);
+    if (pid != 0 && has_open(kProcesses + std::to_string(pid), file)) return pid;
+  }
+  return 0;
+}
+
+// Who holds the lock of the open file, in words for the student.
+std::string describe_holder(int fd) {
+  struct stat file {};
+  const pid_t pid = ::fstat(fd, &file) == 0 ? find_holder(file) : 0;
+  return pid != 0 ? describe_process(pid) : "another program";
+}
+
 // Read and write where allowed (a network file system locks only what it may write); reading is
 // enough for a local lock on a read-only file system.
 int open_for_lock(const std::string& path) {
@@ -103,14 +191,21 @@
 // flock without waiting. kAgain when the name no longer leads to the file locked: the program that
 // held it removed it on its way out (or replaced it), and the lock file now in its place, if any,
 // is the one that counts. A lock file (removable) is kept with its folder, for unlock_beside.
+// With kBusy, why receives one line that says who holds the lock.
 Step take(int fd, const std::string& name, bool removable, std::string* why) {
   int r;
   do r = file_calls.flock(fd, LOCK_EX | LOCK_NB);
   while (r != 0 && errno == EINTR);
   if (r != 0) {
     const int error = errno;
+    if (error == EWOULDBLOCK) {
+      // Asked by the open file: its holder may remove the name at any moment.
+      if (why != nullptr)
+        tell(why, entries::printable(name) + " is held by " + describe_holder(fd));
+      ::close(fd);
+      return Step::kBusy;
+    }
     ::close(fd);
-    if (error == EWOULDBLOCK) return Step::kBusy;
     tell(why, system_reason(name, error));
     return Step::kFailed;
   }
